The file name tests check decoding, encoding and the display form, but they do not check EightBitLetters, the function that reads a line of not-quite-UTF-8 bytes as the text a user meant. If it returned replacement characters, or changed letters that were valid UTF-8, these tests would still pass. Please pin it down: each byte from 0x80 to 0xFF that is not part of valid UTF-8 reads as its Latin-1 letter, and valid UTF-8 stays as it is. The tests should also show that this reading differs from the display form and encodes to other bytes than the name.

HmFileName offers three ways to use a decoded name: Encode gives the bytes back, Shown gives the form a user sees, and EightBitLetters gives the text a user meant when the line answers something other than a file name. The opening comment of the tests promises the round trip, the display form and the refusal of surrogates that stand for no byte. It says nothing about the 8-bit reading, and the assertions around the calls to Decode, Encode, HasUndecodedBytes and Shown do not touch it either.

This matters because EightBitLetters is easy to confuse with its neighbours. It takes the same QString as Shown and also removes the lone surrogates, so a mistake that made it behave like Shown would still give plausible text. For the bytes of "/tmp/caf", E9 and the rest of that path, Shown gives U+FFFD after "caf", while the 8-bit reading should give U+00E9. The present assertions record only the first of these two results, so mixing up the functions would go unnoticed.

The header states the contract clearly enough to test against. Each byte that is not UTF-8 becomes its Latin-1 letter, which means that the unit U+DC00 plus the byte becomes the code point with the byte's own value. Everything that decoded as UTF-8 has no such byte in it and should stay unchanged. I take every expected value from that contract. The definition probably follows it unit by unit, and I want to check that before I rely on the mixed cases.

I prefer a separate table for this function to a further column in the existing decoding table. That table is about which sequences are valid, and its rows spell out surrogate units; a second expected string per row would make long rows longer and mix two questions. The decoding loop can still contribute one general rule without any new column: the 8-bit reading equals the name exactly when the name's own UTF-8 equals the input bytes. For "plan.dxf" both sides of that comparison are true. For the bytes C0 AF, the name is DCC0 DCAF, the reading should be U+00C0 U+00AF, and both sides are false.

The new table then holds literal results. It has plain ASCII, two- and three-byte letters, a four-byte letter that needs a surrogate pair, a word with two Latin-1 bytes, and E9 directly before a valid C3 A9. That last row is the most useful one, because both parts end as U+00E9 by different routes: the first from a lone byte, the second from UTF-8. An implementation that reinterpreted the whole line as Latin-1 as soon as it met one bad byte would give three letters there instead of two.

The malformed sequences need rows as well. The overlong slash C0 AF must read as two letters and not as a slash, and the encoded surrogate ED A0 80 must read as U+00ED, U+00A0 and U+0080. A sequence cut off by the end of the input, "a" followed by E2 82, should give "a", U+00E2 and U+0082. A real U+FFFD in the input is valid UTF-8 and stays U+FFFD, since no undecoded byte stands behind it.

The loop over 0x80 to 0xFF currently iterates over three byte arrays and checks only the round trip, the undecoded flag and the replacement character. To check the reading as well, it needs an expected text beside each array, so I pair the two in a small local struct. With the byte 0x80 placed between "a" and "b", the present assertions confirm that the bytes come back and that Shown contains U+FFFD. The new one also expects "a", U+0080, "b". Covering the whole range matters here because bytes 0x80 to 0x9F are control characters in Latin-1, and a conversion through a Windows code page would differ from the header's promise in that very area.

Units is the natural way to write those control characters, because they would be hard to read inside a string literal. Its comment, however, says that the units are the name of the bytes, with each byte that is not UTF-8 as its lone surrogate. That would no longer describe every use, so the comment has to say that it spells out text and that control characters are another reason to use it.

One more property deserves a check next to the Shown assertion: the reading is text and must not be used to open a file. The path there holds the byte E9, and its name encodes back to that byte. After the 8-bit reading, the same place holds an ordinary U+00E9, which encodes as C3 A9 and would therefore reach a different file. Putting this beside the display form lets a reader compare the two results for the same input.

I leave out lone surrogates that stand for no byte, such as U+DC41 or an unpaired high surrogate. The header does not say what the 8-bit reading makes of them, so an expectation would fix behaviour that nobody has promised. For all the rows of the new table, I also expect HasUndecodedBytes to be false on the result, because a letter that still carried a lone surrogate would not be text. The existing checks keep their meaning, and only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of file names between raw bytes and QString, in which a byte outside valid
  * UTF-8 becomes a lone low surrogate. The tests decode bytes, encode the result and expect the
- * same bytes back. They also fix the form for display and the refusal to encode a surrogate that
- * stands for no byte.
+ * same bytes back. They also fix the form for display, the reading of undecoded bytes as 8-bit
+ * letters and the refusal to encode a surrogate that stands for no byte.
  */
 #include "drawing/HmFileName.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// The name of the bytes as UTF-16 units, each byte that is not UTF-8 as its
-// lone surrogate.
+// Text spelled out as UTF-16 units, for what a string literal cannot hold or
+// would make hard to read: the lone surrogate of a byte that is not UTF-8, or
+// a control character.
 QString Units(std::initializer_list<char16_t> units)
 {
     QString text;
@@ -54,6 +55,8 @@
         // toUtf8() cannot give back the byte behind a lone surrogate, so its output differs from
         // the input just where a byte was left undecoded.
         EXPECT_EQ(HmFileName::HasUndecodedBytes(name), c.name.toUtf8() != c.bytes) << c.what;
+        // The 8-bit reading changes a name just where a byte was left undecoded.
+        EXPECT_EQ(HmFileName::EightBitLetters(name) == name, c.name.toUtf8() == c.bytes) << c.what;
     }
 }
 
@@ -62,14 +65,53 @@
     // The counter is an int because an unsigned 8-bit one could never exceed 0xFF and end the
     // loop.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        struct Placed
+        {
+            QByteArray bytes;
+            QString letters;
+        };
+        // In Latin-1 the code point of a letter is the byte itself.
+        const QString letter = Units({char16_t(byte)});
         // Alone, between ASCII, and after a letter that is UTF-8.
-        for (const QByteArray& bytes :
-             {QByteArray(1, char(byte)), QByteArray("a") + char(byte) + "b", QByteArray("\xc3\xa9") + char(byte)}) {
-            const QString name = HmFileName::Decode(bytes);
-            EXPECT_EQ(HmFileName::Encode(name), bytes) << byte;
+        const Placed placed[] = {
+            {QByteArray(1, char(byte)), letter},
+            {QByteArray("a") + char(byte) + "b", QStringLiteral("a") + letter + QStringLiteral("b")},
+            {QByteArray("\xc3\xa9") + char(byte), QStringLiteral("\u00e9") + letter},
+        };
+        for (const Placed& p : placed) {
+            const QString name = HmFileName::Decode(p.bytes);
+            EXPECT_EQ(HmFileName::Encode(name), p.bytes) << byte;
+            EXPECT_EQ(HmFileName::EightBitLetters(name), p.letters) << byte;
             EXPECT_TRUE(HmFileName::HasUndecodedBytes(name)) << byte;
             EXPECT_TRUE(HmFileName::Shown(name).contains(QChar(QChar::ReplacementCharacter))) << byte;
         }
+    }
+}
+
+TEST(HmFileName, ReadsUndecodedBytesAsEightBitLetters)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        QString letters;
+    };
+    const Case cases[] = {
+        {"ASCII", "yes", QStringLiteral("yes")},
+        {"two- and three-byte letters", "\xc3\xa9\xe2\x82\xac", QStringLiteral("\u00e9\u20ac")},
+        {"four-byte letter", "\xf0\x9f\x98\x80", QStringLiteral("\U0001F600")},
+        {"Latin-1 word", "Gr\xfc\xdf", QStringLiteral("Gr\u00fc\u00df")},
+        // Both become the same letter, the first from its byte and the second from UTF-8.
+        {"Latin-1 before UTF-8", "\xe9\xc3\xa9", QStringLiteral("\u00e9\u00e9")},
+        {"sequence cut by the end", "a\xe2\x82", Units({u'a', 0x00E2, 0x0082})},
+        {"overlong slash", "\xc0\xaf", Units({0x00C0, 0x00AF})},
+        {"encoded surrogate", "\xed\xa0\x80", Units({0x00ED, 0x00A0, 0x0080})},
+        {"real replacement character", "\xef\xbf\xbd", QStringLiteral("\uFFFD")},
+    };
+    for (const Case& c : cases) {
+        const QString letters = HmFileName::EightBitLetters(HmFileName::Decode(c.bytes));
+        EXPECT_EQ(letters, c.letters) << c.what;
+        EXPECT_FALSE(HmFileName::HasUndecodedBytes(letters)) << c.what;
     }
 }
 
@@ -77,6 +119,10 @@
 {
     const QString name = HmFileName::Decode(QByteArray("/tmp/caf\xe9 \xc3\xa9\xf0\x9f\x98\x80.dxf"));
     EXPECT_EQ(HmFileName::Shown(name), QStringLiteral("/tmp/caf\uFFFD \u00e9\U0001F600.dxf"));
+    // The 8-bit reading is text and no file name: its letter encodes as UTF-8, not as the byte.
+    const QString letters = HmFileName::EightBitLetters(name);
+    EXPECT_EQ(letters, QStringLiteral("/tmp/caf\u00e9 \u00e9\U0001F600.dxf"));
+    EXPECT_EQ(HmFileName::Encode(letters), QByteArray("/tmp/caf\xc3\xa9 \xc3\xa9\xf0\x9f\x98\x80.dxf"));
     // A real U+FFFD in a name is an ordinary character and does not count as an undecoded byte.
     EXPECT_FALSE(HmFileName::HasUndecodedBytes(QStringLiteral("/tmp/caf\u00e9\uFFFD.dxf")));
     // A lone surrogate below U+DC80 or a high one stands for no byte.
